Each accelerator table is registered with a line count typed by hand beside it. Add a key and forget the number, and the key silently does nothing; drop one and forget, and readers run past the end of the table. A key listed twice in one table also goes unnoticed. The registered length should always follow from the table itself, and a table that spells the same key twice should fail to build. Ids, keys, commands and the order of the tables must stay as they are.

The registry `kAccels` pairs a resource id with a pointer to a table and a literal number: 6 for `kMainFrameKeys`, 33 for `kWtKeys`, 24 for `kFormDocumentKeys` and 22 for `kReportKeys`. Nothing ties those numbers to the arrays. The compiler knows each array's length, but the array decays to a pointer when it is stored in `KvAccelRes`, so the literal is all that a consumer of the entry has to go by. The tables hold several entries per row, which makes recounting them after a change tedious and easy to skip.

The two ways of getting it wrong behave differently. Suppose someone appends one entry to `kWtKeys` and leaves 33 in place. The array then has 34 elements, the registry still says 33, and the new key is compiled in but never reached. If someone removes an entry from `kMainFrameKeys` and leaves 6, a loop over the count reads a sixth element that does not exist, which is undefined behaviour. Neither case produces a diagnostic at the point of the mistake.

Repeated keys are the second gap. If `kWtKeys` gained another `"Ctrl+B"` entry with a different command next to the present `{"Ctrl+B", 43401}`, the present code would accept it. What happens at run time then depends on how the shortcuts are installed; probably the key becomes ambiguous or one command wins, and either is hard to trace back to a table. Several keys for one command are legitimate, however: `kReportKeys` maps both `"Ctrl+Return"` and `"Ctrl+Enter"` to 33359. So the check has to look at the key alone and must not object to repeated commands.

I build each registry entry through a small function template, `AccelTable`, which takes the array itself as a reference template parameter. That keeps the array type, so `std::size` gives the count, and it lets a `static_assert` inspect the contents. The table becomes part of the template's name, so a failing build should point to the array at fault. Simply writing `std::size(kWtKeys)` in the registry would cure the count but leave the duplicates alone, and each entry would still name its table twice, with room for a mismatch. A run-time check would report the mistake only once the program is started, although everything needed is known during compilation.

For the assertion to read the entries, the four arrays have to be `constexpr` instead of `const`, because a `const` array of a class type cannot be read in a constant expression. Their elements hold only a string literal and an `int`, so that is a change of keyword only. I make `kAccels` `constexpr` as well, which guarantees that it is still initialised before any dynamic initialisation runs. The `KvAccelRes` layout stays as it is, with `count` an `int`, hence the explicit cast.

`KeysAreUnique` compares keys as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. It compares exact spelling: `"Ctrl+B"` twice is caught, whereas `"Ctrl+B"` and `"ctrl+b"` count as different. Tables are meant to use Qt's portable key form, so exact spelling is a reasonable rule, and parsing key sequences at compile time would be far too much machinery for it. The pairwise loop is quadratic, which is harmless for tables of a few dozen entries.

For the present tables the results are the same as before: the counts come out as 6, 33, 24 and 22, under the same ids and in the same order. A test can pin those through `KvFindAccelerators`, for instance that `IDR_MAINFRAME` yields six lines, starting with `"Alt+1"` and ending with `"F1"`. The duplicate rule needs no run-time test, since a violation stops the build; temporarily repeating a key in one table is enough to confirm that it fires.

@@ -1,19 +1,40 @@
 // Accelerator tables by id. Windows that own a table install it with
 // KvInstallAccelerators (framework/kvmenus.h).
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "res/kvresources.h"
 
 namespace {
 
+// True when no key stands twice in `lines`. Keys are compared as they are
+// spelled; several keys may share a command.
+constexpr bool KeysAreUnique(std::span<const KvAccelLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      if (std::string_view(lines[i].key) == std::string_view(lines[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The entry of the table `Lines` under `id`. The count is the table's own
+// length; a table with a repeated key does not compile.
+template <auto& Lines>
+constexpr KvAccelRes AccelTable(int id) {
+  static_assert(KeysAreUnique(Lines), "a key stands twice in this accelerator table");
+  return {id, Lines, static_cast<int>(std::size(Lines))};
+}
+
 // ---- Main frame ----
-const KvAccelLine kMainFrameKeys[] = {
+constexpr KvAccelLine kMainFrameKeys[] = {
     {"Alt+1", ID_RELOGIN}, {"Alt+2", ID_VIEW_TEMPLATE_BOX}, {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+O", ID_FILE_OPEN}, {"F12", ID_CALCULATOR}, {"F1", ID_HELP},
 };
 
 // ---- Daily business window ----
-const KvAccelLine kWtKeys[] = {
+constexpr KvAccelLine kWtKeys[] = {
     {"Ctrl+A", 57642},         {"Ctrl+B", 43401},      {"Ctrl+C", 57634},      {"Ctrl+F", 57636},
     {"Ctrl+H", 57641},         {"Ctrl+L", 43402},      {"Ctrl+N", 57600},      {"Ctrl+O", 57601},
     {"Ctrl+P", 57607},         {"Ctrl+Q", 43125},      {"Ctrl+S", 57603},      {"Ctrl+T", 43400},
@@ -29,7 +50,7 @@
 // ---- Table-form document windows whose own resource has no key table (the
 // operation log): the keys the document menus (307) show beside their items,
 // and the second keys of copy, cut, paste and undo that the fee windows have.
-const KvAccelLine kFormDocumentKeys[] = {
+constexpr KvAccelLine kFormDocumentKeys[] = {
     {"Ctrl+N", 57600},      {"Ctrl+O", 57601},        {"Ctrl+S", 57603},       {"F12", 43002},
     {"Ctrl+T", 43400},      {"Ctrl+P", 57607},        {"Ctrl+Z", 57643},       {"Alt+Backspace", 57643},
     {"Ctrl+Y", 57644},      {"Ctrl+C", 57634},        {"Ctrl+Insert", 57634},  {"Ctrl+X", 57635},
@@ -39,7 +60,7 @@
 };
 
 // ---- Report window: keys that reach the sheet as commands ----
-const KvAccelLine kReportKeys[] = {
+constexpr KvAccelLine kReportKeys[] = {
     {"Ctrl+Return", 33359},  {"Ctrl+Enter", 33359},    {"Ctrl+C", 57634},  {"Ctrl+Insert", 57634},
     {"Ctrl+X", 57635},       {"Shift+Delete", 57635},  {"Ctrl+V", 57637},  {"Shift+Insert", 57637},
     {"Ctrl+Z", 57643},       {"Alt+Backspace", 57643}, {"Ctrl+Y", 57644},  {"F2", 43313},
@@ -48,11 +69,11 @@
     {"Ctrl+N", 57600},       {"Ctrl+O", 57601},
 };
 
-const KvAccelRes kAccels[] = {
-    {IDR_MAINFRAME, kMainFrameKeys, 6},
-    {IDR_WT, kWtKeys, 33},  // daily business window
-    {307, kFormDocumentKeys, 24},  // table-form documents
-    {304, kReportKeys, 22},  // report window
+constexpr KvAccelRes kAccels[] = {
+    AccelTable<kMainFrameKeys>(IDR_MAINFRAME),
+    AccelTable<kWtKeys>(IDR_WT),  // daily business window
+    AccelTable<kFormDocumentKeys>(307),  // table-form documents
+    AccelTable<kReportKeys>(304),  // report window
 };
 
 }  // namespace
